In the slow-connection test, the buyer's measurement is spelled out twice, once for the API listener and once for the beacon listener: timing the request, recording the milliseconds and judging the reply. The 99th percentile of each listener and the share of connections the tool must hold are also written out repeatedly. A correction to one copy can miss the other, and the two listeners would then be held to different rules. Each of these rules should be stated once. The requests, their order, the limits, the checks and the printed measurement line should stay as they are.

Each pass of the `while` loop sends two buyer requests, one to `/api/soft/order/pay_status/` on the API port and one to `/hc` on the beacon port. Around each request stand the same steps: take `t0`, call `ShopHttp::postJson`, push the elapsed milliseconds, and add 0 or 1 to `failed` depending on whether the reply is a JSON object with code 20000. Only the port, the path, the body and the target vector differ. The second half also reuses `t0` and `reply` by assignment, so a reader has to check that neither carries anything over from the first half.

The evaluation repeats itself in a similar way. For each listener, `percentile(..., 99)` is written three times: in the `qInfo` call, in the comparison with `LatencyP99Ms`, and in the text for a failed check. `percentile` takes its vector by value, so each evaluated call also copies the samples. The cost hardly matters here. What matters is that the reported figure and the judged figure should visibly be the same one. The expression `Connections * 8 / 10` likewise stands in two checks, although it is a single rule about when a round counts.

I move the request steps into a small function, `timedPost`, in the anonymous namespace. It takes the port, path, body and the vector for the times, and returns whether the shop answered with success. The loop then has one statement per listener and keeps adding to the same `failed` counter. The percentiles become the locals `apiP99` and `beaconP99`, and the connection threshold becomes the constant `EnoughHeld` next to `Connections`, from which it is derived.

I also consider a struct per listener that carries port, path, body, samples and failures, with loops over both. That would remove a little more repetition, but the `qInfo` line names the two listeners separately and prints a request count only for the API one. The struct would either have to be unpacked again there or the message would have to change. Two explicit calls are easier to read, and they keep the API request before the beacon request in every pass.

The order of steps inside `timedPost` matters. The elapsed time has to be recorded before the reply is judged, so that a failed request still contributes its sample, as it does now. The `is_object()` test also has to stay in front of `value("code", 0)`, because a reply whose body is not JSON holds a discarded value, and calling `value` on that would throw. A reply with code 20000 adds 0 to `failed` under both the present and the new lines. A reply with no JSON object adds 1 under both, and its duration still lands in the vector.

One small difference lies in what the clock covers. At present the path string and the JSON body are built after `t0` is taken, so their construction is part of the sample. In `timedPost` they are arguments, so they are ready before the clock starts. For a body with a single field this is negligible against a limit of 100 ms, or 300 ms under AddressSanitizer. It also brings the sample slightly closer to what the test is after, which is the shop's answer time.

The thresholds do not move. With `Connections` at 500, `Connections * 8 / 10` is 400, and `EnoughHeld` is 400 as well. A record of 399 held connections fails under both forms and 400 passes under both. If `percentile(api, 99)` yields 120.0, the present check fails in a normal build and gives 120 as its description, and the check on `apiP99` does the same. Only the expression that Qt Test quotes for a failed check reads differently, since it now contains the new names.

No new case is needed, because the existing data rows run through all of these lines. What they must keep pinning down is that both listeners reach `EnoughHeld`, that `failed` is 0, and that both 99th percentiles stay within `LatencyP99Ms`, in that order. The held connections come first because the latency figures mean little if the tool did not hold its connections open. The needed JSON and string types already come in through `ShopHttp.h`, so no further include is required.

@@ -26,6 +26,8 @@
 
 constexpr int Connections = 500;
 constexpr int Seconds = 10;
+// The tool must hold at least this many connections on a listener at once.
+constexpr int EnoughHeld = Connections * 8 / 10;
 
 // The largest "connected" count in slowhttptest's CSV record
 // (seconds,closed,pending,connected,service available).
@@ -41,6 +43,17 @@
             most = std::max(most, cells[3].trimmed().toInt());
     }
     return most;
+}
+
+// Sends one buyer's request, adds the time until its answer (in ms) to times,
+// and says whether the shop answered with success. A failed request is timed
+// like any other.
+bool timedPost(int port, const std::string& path, const nlohmann::json& body, std::vector<double>& times)
+{
+    const auto t0 = Clock::now();
+    const auto reply = ShopHttp::postJson(port, path, body);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return reply.json.is_object() && reply.json.value("code", 0) == 20000;
 }
 
 } // namespace
@@ -133,14 +146,8 @@
     int failed = 0;
     const auto end = Clock::now() + std::chrono::seconds(Seconds - 3);
     while (Clock::now() < end) {
-        auto t0 = Clock::now();
-        auto reply = ShopHttp::postJson(shop.apiPort(), "/api/soft/order/pay_status/", {{"order_no", orderNo}});
-        api.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        failed += reply.json.is_object() && reply.json.value("code", 0) == 20000 ? 0 : 1;
-        t0 = Clock::now();
-        reply = ShopHttp::postJson(shop.beaconPort(), "/hc", {{"eid", "10"}});
-        beacon.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        failed += reply.json.is_object() && reply.json.value("code", 0) == 20000 ? 0 : 1;
+        failed += timedPost(shop.apiPort(), "/api/soft/order/pay_status/", {{"order_no", orderNo}}, api) ? 0 : 1;
+        failed += timedPost(shop.beaconPort(), "/hc", {{"eid", "10"}}, beacon) ? 0 : 1;
         QTest::qWait(25);
         shop.output();
     }
@@ -153,17 +160,19 @@
     const long peak = peakMemoryKiB(shop.processId());
     const int heldApi = mostConnected(dir.filePath(QStringLiteral("api.csv")));
     const int heldBeacon = mostConnected(dir.filePath(QStringLiteral("beacon.csv")));
+    const double apiP99 = percentile(api, 99);
+    const double beaconP99 = percentile(beacon, 99);
     qInfo("%s: api p50 %.1f p99 %.1f max %.1f ms (%zu requests), beacon p50 %.1f p99 %.1f max %.1f ms; "
           "slowhttptest held %d + %d connections; shop peak %ld KiB",
-          QTest::currentDataTag(), percentile(api, 50), percentile(api, 99), percentile(api, 100), api.size(),
-          percentile(beacon, 50), percentile(beacon, 99), percentile(beacon, 100), heldApi, heldBeacon, peak);
+          QTest::currentDataTag(), percentile(api, 50), apiP99, percentile(api, 100), api.size(),
+          percentile(beacon, 50), beaconP99, percentile(beacon, 100), heldApi, heldBeacon, peak);
 
     // The tool must really have held its connections open for this to mean anything.
-    QVERIFY2(heldApi >= Connections * 8 / 10, qPrintable(QString::number(heldApi)));
-    QVERIFY2(heldBeacon >= Connections * 8 / 10, qPrintable(QString::number(heldBeacon)));
+    QVERIFY2(heldApi >= EnoughHeld, qPrintable(QString::number(heldApi)));
+    QVERIFY2(heldBeacon >= EnoughHeld, qPrintable(QString::number(heldBeacon)));
     QCOMPARE(failed, 0);
-    QVERIFY2(percentile(api, 99) <= LatencyP99Ms, qPrintable(QString::number(percentile(api, 99))));
-    QVERIFY2(percentile(beacon, 99) <= LatencyP99Ms, qPrintable(QString::number(percentile(beacon, 99))));
+    QVERIFY2(apiP99 <= LatencyP99Ms, qPrintable(QString::number(apiP99)));
+    QVERIFY2(beaconP99 <= LatencyP99Ms, qPrintable(QString::number(beaconP99)));
     QVERIFY(peak > 0);
     if (CheckMemory)
         QVERIFY2(peak < MemoryLimitKiB, qPrintable(QString::number(peak)));
